In a headless script, moving down a menu by five entries takes five separate "key Down" lines, and the program sees the presses one at a time. Let a key line say how often the key is pressed, written as "key Down x5", with all presses delivered together. Plain key lines must keep working, and an unusable count must be reported as a mistake in the script.

The `key` branch of `Parse` accepts exactly one word. Any other number of arguments gives the error "\"key\" needs one key name", and `CarryOut` answers a valid key command with a single `Push`. Five presses of Down therefore need five commands. A host wait is finished once an input event has been delivered, so those five commands also reach the program separately, apart from any that a pause carries out. Characters can probably be grouped with the text command, but an arrow or function key types no character, so a script has no short way to fill the type-ahead buffer with one.

I want the count to be a second word made of an `x` and a number. A bare number would be a poor choice, because digits are key names themselves and "key 7 3" would read as two keys. With the `x`, a line such as "key a b" still gets the present message, and so does "key a x", since a lone `x` is a key name and not a count. The number of presses can travel in the command's `x` field, which a key command does not use today, so `Command` needs no new member. `Parse` has to set that field to 1 for a plain key line, otherwise the loop in `CarryOut` would push nothing.

The upper limit should be 15, because that is the capacity of the `Keyboard` buffer. All presses of one command are pushed before the program runs again, so a sixteenth could never arrive. Rejecting it while parsing is better than losing it silently. If the buffer already holds keys, `Push` drops what does not fit, as a BIOS does, and I leave that alone. Ctrl+Break gets no count: with the break check on it ends the program, so repeating it has little meaning, and a clear error is more useful.

Today "key Down x5" fails with "\"key\" needs one key name". With the count it parses to `c.x` equal to 5, and `CarryOut` pushes the Down key five times before it returns true once. "key Down" gives `c.x` equal to 1 and one push, exactly as now. "key Down x0", "key Down x16" and "key Down xyz" also fail today with the one-name message. They will fail with a message that gives the range x1 to x15 and quotes the word.

A test should pin down that "key Down x5" satisfies one wait and leaves five Down keys to read, and that "key x x3" presses the letter x three times. It should also check both ends of the range, x1 and x15 accepted and x0 and x16 refused, and the refusal of "key Ctrl+Break x2". An unknown name is checked before the count, so "key Foo x99" should still complain about the name. The keyboard state is read once for the whole command, so a keypad key translates the same way for each of its presses.

@@ -240,9 +240,27 @@
   }
   const std::vector<std::string_view> args = Words(rest);
   if (verb == "key") {
-    if (args.size() != 1) return fail("\"key\" needs one key name");
+    // "key Down x5" presses the key five times. A lone x is a key name and no count, so "key a x"
+    // is refused like any other pair of names.
+    const bool counted = args.size() == 2 && args[1].size() > 1 && args[1].front() == 'x';
+    if (args.size() != 1 && !counted) return fail("\"key\" needs one key name");
     if (!KnownKeyName(args[0])) return fail("unknown key name " + Quoted(args[0]));
-    c.verb = args[0] == "Ctrl+Break" ? Command::Verb::Break : Command::Verb::Key;
+    const bool is_break = args[0] == "Ctrl+Break";
+    // For a key command x is the number of presses.
+    c.x = 1;
+    if (counted) {
+      // The type-ahead buffer holds 15 keys, and the program takes none of them out while one
+      // command is carried out, so further presses could only be lost.
+      constexpr int kMostPresses = 15;
+      if (is_break) return fail("\"key Ctrl+Break\" takes no count");
+      const auto presses = ParseNumber<int>(args[1].substr(1));
+      if (!presses || *presses < 1 || *presses > kMostPresses) {
+        return fail("\"key\" takes a count from x1 to x" + std::to_string(kMostPresses) +
+                    ", not " + Quoted(args[1]));
+      }
+      c.x = *presses;
+    }
+    c.verb = is_break ? Command::Verb::Break : Command::Verb::Key;
     c.arg = args[0];
     return c;
   }
@@ -418,7 +436,10 @@
     case Command::Verb::Key:
       // Parsed again with the present keyboard state. A name that does not fit that state pushes
       // nothing, yet the wait still ends.
-      if (auto key = ParseKeyName(c.arg, m.keyboard.State())) m.keyboard.Push(*key);
+      if (auto key = ParseKeyName(c.arg, m.keyboard.State())) {
+        // All presses arrive together; those that a partly filled buffer cannot take are dropped.
+        for (int i = 0; i < c.x; ++i) m.keyboard.Push(*key);
+      }
       return true;
     case Command::Verb::Break:
       m.keyboard.PushBreak();
